The readable source of a state file can give a slot its contents, but it has no way to say how the slots are laid out or which check bytes are stored wrong. The file description already has settings for both, so a file with spaced or reversed slots, or with a damaged slot, needs C++ code to set them.

Please let the source text say these things with the lines `gap BYTES`, `order forward` or `order reverse`, `damage N block` and `damage N record R`. Mistakes in such lines should be refused with a message that names the line. Sources that parse today must give the same result.

ParseStgSource reads one line at a time and branches on its first word. Once the slot branch has been passed, whatever is left goes to the final else, where the first check is whether `cur` points at a slot. A source that starts with `gap 9` therefore fails with "line 1: 'gap' outside a slot". If the same line stands inside a slot, it is treated as a field name, matches no field and is probably refused as an unknown word. In neither position can the text express the spacing.

The need comes from a mismatch between the text and the description it fills. I know that StgFileDesc has `slotGap` and `reverseSlots`, and that each StgSlotDesc has `badBlockCheck` and `badLocRecord`. Code that builds a description directly can set them, while a source file cannot. Files that are unusual but legal, and files that are deliberately broken, are useful for exercising a reader, and they are easier to review as a few lines of text than as a small program.

The storing side should need no change. The opening comment says that the writer and ReadBackStgState both take positions from StgSlotOffset, and that check bytes are computed only as a slot is stored. The parser therefore has to do no more than record the wish in the existing members. Computing an offset or altering a check byte during parsing would duplicate work that belongs elsewhere, and a check byte set that early would probably be overwritten on storing.

I make `gap` and `order` words of the whole file, like `key` and `tail`, because they describe no single slot. They can stand anywhere in the source, and a second such line replaces the first. They do not touch `cur`, so a `gap` line between two field lines of slot 6 does not end slot 6. A source without them leaves `desc.slotGap` and `desc.reverseSlots` exactly as the caller passed them in.

Damage could be a field-like word inside a slot, and that is the first form I consider. It fails for copies: after `slot N copy M` the pointer `cur` is null, so field lines are refused there. Yet a good slot next to a damaged copy of it is one of the most useful files to describe. So `damage` carries its slot number, works on any slot that the source has already described, and does not depend on `cur`. Relaxing `cur` after a copy would also open the way, but it would make every field line legal there, which is a different change.

The `seen` array already tells which slots have been described, because the copy form relies on it. I pass it to the damage parser by reference and refuse a slot that has no line above. This catches a mistyped number, and it also catches a `damage` line placed too early. The second case matters because `slot N` starts again from a fresh StgSlotDesc, so a mark set before it would silently disappear.

That reset still applies when a slot is described twice. If slot 4 is described, damaged and then started again with `slot 4`, the second start clears the mark along with everything else. I think that is right, since `slot N` is meant to begin from zero, and I state it in the comment on the source lines so that nobody has to discover it.

Copies need the same care. The copy takes the whole StgSlotDesc, and the two marks are members of it. `damage 6 block` followed by `slot 4 copy 6` therefore gives two damaged slots, while the reverse order damages slot 6 alone. This follows from the copy being a snapshot, so I keep the behaviour and extend the comment there instead of clearing the marks. Clearing them would make a copy differ from its source in a way that is hard to guess.

An empty slot is refused. In this program an invalid slot is stored with a wrong check byte anyway, so no reader takes it, and damaging it would tell the reader nothing new. Accepting the line would suggest an effect that does not exist. The test is on `valid`, so it also covers a slot that was copied from an empty one.

`badLocRecord` is a single int, so one slot can have one damaged record. With `damage 5 record 3` followed by `damage 5 record 7`, simply assigning would drop record 3 without a word. I refuse the second line with "slot 5 already has damaged record 3, and it can have only one". Repeating the same record is harmless and passes. Supporting several records would need a different type for that member, which other code builds against, and one is enough to show whether a reader checks its records. The block mark is independent, so one slot can have both kinds of damage.

The new lines also refuse surplus words. They collect the rest of the line into a vector and compare its size, so `gap 9 9` fails with "gap needs one number from 0 to 65535", and `damage 5 block 3` gets the message that shows the two accepted forms. No source that parses today uses these words as the first word of a line, so being strict here breaks nothing. I leave the older lines alone, because tightening them could reject sources that are accepted now.

The gap needs an upper bound, since the image is built in memory. I choose 65535: six gaps between seven slots then take at most 393210 bytes, which is harmless, while a mistyped number with many digits is stopped. A negative gap is refused too, so the conversion to `uint32_t` cannot turn it into a huge one. The record number runs from 0 to `kMaxLocRecs - 1`, which is 124, and the slot number from 0 to 6.

As an example, take a source with `gap 9`, `order reverse`, `slot 5`, `slot 6 copy 5` and `damage 6 record 124`. At present it stops at line 1 with the message about `gap` outside a slot. With the new branches it gives `slotGap` 9 and `reverseSlots` true. Slot 6 gets `badLocRecord` 124, and slot 5 keeps -1 because the copy was made before the damage. If the last line names slot 4 instead, parsing fails with "line 5: slot 4 has no line above this one".

Tests should pin down the resulting members for each form, a `gap` line between two field lines of a slot, and both orders of damage and copy. They should also cover the refusals: an undescribed slot, an empty slot, record 125, a second damaged record, gap 65536 and a surplus word. The content tool runs CheckSlots after parsing, and that step may well reject a damaged slot. It still has to be checked whether that tool is meant to build such files, but the parser's result does not depend on the answer.

@@ -3,7 +3,9 @@
  * bytes. ParseStgSource fills an StgFileDesc line by line; WriteStgFile checks the key, has
  * BuildStgImage lay out the header, index, slots and tail, and saves the result. The writer and
  * ReadBackStgState both take positions from StgSlotOffset, so a change of layout belongs there.
- * Check bytes are computed only as a slot is stored.
+ * Check bytes are computed only as a slot is stored, so a 'damage' line of the source does no more
+ * than mark the block or record whose check byte is to come out wrong. In the same way 'gap' and
+ * 'order' lines only set the layout members of the description.
  */
 #include "tools/writers/stg.h"
 
@@ -122,6 +124,10 @@
 };
 #undef FIELD
 
+// The widest gap that a 'gap' line may ask for. The image is built in memory and holds six gaps, so
+// a mistyped number must not make it huge.
+constexpr long kMaxSlotGap = 0xFFFF;
+
 bool ParseInt(const std::string& s, long lo, long hi, long* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -141,6 +147,15 @@
   return true;
 }
 
+// The words left on a line, for lines that take a fixed number of them. The caller compares the
+// size, so that a surplus word is refused instead of ignored.
+std::vector<std::string> WordsLeft(std::istringstream& in) {
+  std::vector<std::string> words;
+  std::string w;
+  while (in >> w) words.push_back(w);
+  return words;
+}
+
 std::string RestOfLine(std::istringstream& in) {
   std::string rest;
   std::getline(in, rest);
@@ -150,16 +165,101 @@
   return rest.substr(a, b - a + 1);
 }
 
+// The three parsers below take the rest of their line. On a mistake they say what is wrong in
+// *problem, return false and leave desc as it was.
+
+// 'gap BYTES'
+bool ParseGap(std::istringstream& in, StgFileDesc& desc, std::string* problem) {
+  const std::vector<std::string> w = WordsLeft(in);
+  long gap;
+  if (w.size() != 1 || !ParseInt(w[0], 0, kMaxSlotGap, &gap)) {
+    *problem = "gap needs one number from 0 to " + std::to_string(kMaxSlotGap);
+    return false;
+  }
+  desc.slotGap = static_cast<uint32_t>(gap);
+  return true;
+}
+
+// 'order forward' or 'order reverse'
+bool ParseOrder(std::istringstream& in, StgFileDesc& desc, std::string* problem) {
+  const std::vector<std::string> w = WordsLeft(in);
+  if (w.size() != 1 || (w[0] != "forward" && w[0] != "reverse")) {
+    *problem = "expected 'order forward' or 'order reverse'";
+    return false;
+  }
+  desc.reverseSlots = w[0] == "reverse";
+  return true;
+}
+
+// 'damage N block' or 'damage N record R'. seen tells which slots the source has described so far.
+bool ParseDamage(std::istringstream& in, StgFileDesc& desc, const bool (&seen)[kStgSlots],
+                 std::string* problem) {
+  const std::vector<std::string> w = WordsLeft(in);
+  const bool block = w.size() == 2 && w[1] == "block";
+  const bool record = w.size() == 3 && w[1] == "record";
+  if (!block && !record) {
+    *problem = "expected 'damage N block' or 'damage N record R'";
+    return false;
+  }
+  long sn;
+  if (!ParseInt(w[0], 0, kStgSlots - 1, &sn)) {
+    *problem = "slot number must be 0 to 6";
+    return false;
+  }
+  const std::string name = "slot " + std::to_string(sn);
+  // A mark set before the slot's own line would be lost, as that line starts the slot afresh.
+  if (!seen[sn]) {
+    *problem = name + " has no line above this one";
+    return false;
+  }
+  StgSlotDesc& s = desc.slots[sn];
+  if (!s.valid) {
+    *problem = name + " is empty, so its check bytes are wrong already";
+    return false;
+  }
+  if (block) {
+    s.badBlockCheck = true;
+    return true;
+  }
+  long rec;
+  if (!ParseInt(w[2], 0, kMaxLocRecs - 1, &rec)) {
+    *problem = "record number must be 0 to " + std::to_string(kMaxLocRecs - 1);
+    return false;
+  }
+  // The description has room for one record. A second one must not silently replace the first.
+  if (s.badLocRecord >= 0 && s.badLocRecord != rec) {
+    *problem = name + " already has damaged record " + std::to_string(s.badLocRecord) +
+               ", and it can have only one";
+    return false;
+  }
+  s.badLocRecord = static_cast<int>(rec);
+  return true;
+}
+
 }  // namespace
 
+// Besides the contents of the slots, a source can describe the layout of the file and its damage,
+// for files that put a reader to the test:
+//   gap BYTES                unused bytes between slots (0..65535)
+//   order reverse            slot 6 is stored first, slot 0 last
+//   order forward            slot 0 is stored first (the default)
+//   damage N block           the block check byte of slot N is stored wrong
+//   damage N record R        the check byte of its location record R (0..124)
+//                            is stored wrong; one record per slot
+// 'gap' and 'order' hold for the whole file wherever they stand, and the last one of each counts.
+// 'damage' needs a valid slot N described above it; a later line that starts slot N again clears
+// the damage.
 bool ParseStgSource(const std::string& text, StgFileDesc& desc, std::string& err) {
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
   // The slot that field lines write to. It is null before the first slot line and after 'empty' or
-  // 'copy', so field lines there are refused.
+  // 'copy', so field lines there are refused. 'gap', 'order' and 'damage' lines leave it as it is
+  // and may stand between the field lines of a slot.
   StgSlotDesc* cur = nullptr;
+  // The slots described so far, which 'copy' and 'damage' may name.
   bool seen[kStgSlots] = {};
+  std::string problem;  // filled by the parsers of 'gap', 'order' and 'damage'
   auto fail = [&](const std::string& why) {
     err = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -194,13 +294,21 @@
         desc.slots[sn] = StgSlotDesc{};
         cur = nullptr;
       } else if (how == "copy" && ParseInt(m, 0, kStgSlots - 1, &sm) && seen[sm]) {
-        // A snapshot: later changes to slot M do not reach slot N.
+        // A snapshot: later changes to slot M do not reach slot N. Damage that slot M has by now
+        // is copied too; a 'damage' line after the copy affects only the slot it names.
         desc.slots[sn] = desc.slots[sm];
         cur = nullptr;
       } else {
         return fail("expected 'slot N', 'slot N empty' or 'slot N copy M' of an earlier slot");
       }
       seen[sn] = true;
+    } else if (word == "gap") {
+      if (!ParseGap(in, desc, &problem)) return fail(problem);
+    } else if (word == "order") {
+      if (!ParseOrder(in, desc, &problem)) return fail(problem);
+    } else if (word == "damage") {
+      // The slot is named by number and not taken from cur, so a copy can be damaged as well.
+      if (!ParseDamage(in, desc, seen, &problem)) return fail(problem);
     } else {
       if (!cur) return fail("'" + word + "' outside a slot");
       StgState& st = cur->state;
